The menu screens test buys a car through the store's confirmation popup, but no case covers the player who answers no. A regression that charged for a refused car, or put it in the garage anyway, would pass unnoticed. Please cover declining the purchase: the coins stay as they were, the car stays on display and for sale, and the garage still lists just the starter car.

The present purchase check answers the popup with `game::Aviso::instance()->OK()`, steps on, and expects `game::Save::coins()` to equal 15000 minus the price of `cars[1]`. That pins the accepting answer. `Aviso` also has `CANCEL()`, which runs its own stored action and then fades the popup out, and no test in this fixture calls it. If the two actions were swapped, the check after `OK()` would probably catch it, but a `CANCEL()` that also charged the player would go through.

I want a separate test rather than a refusal squeezed into the existing flow. By the end of that flow the second car is already owned, so the garage can no longer show what a refusal leaves behind. A fresh fixture starts again from a reset save, and the refusal is then the one thing that happens to the coins and the garage. I answer with `CANCEL()` on the popup directly, because the accepting case calls `OK()` in the same way. That leaves the wiring of the deny button itself outside this test.

The amount to compare with is the 15000 that now stands as a literal in the coin check. Both tests need it, so I give it a name in the fixture, `kStartCoins`, next to the window size. The existing expectation keeps its value: for a car priced at 5000, say, it asks for 10000 before and after. In the refusal the expected amount is the full 15000, whatever the car costs. If refusing wrongly took the same 5000, the coins would read 10000 and the new check would fail, whereas today that mistake goes unseen.

Coins alone are not enough, since a car could be handed over for free. `StoreUI::CarWasBought(1)` returns an optional holding the owned car of that catalog index, so after a refusal it has to be empty. `currentIndex` should still be 1 and `buyOption`, which is the price and buy button for a car not owned, should still be active, so the player can change their mind. Then I leave the store and open the garage. `GarageCar` rebuilds its rows from the saved garage on every showing, so `items` should hold exactly one row, titled "Vento". I assert the row count before reading the title, because indexing an empty list would crash the test instead of failing it.

The popup needs time to come up and to fade, so I use the same waits as the accepting case: half a second before answering and one second after. The frame after the refusal is drawn and passed to `Keep` under its own file name, so it does not overwrite a picture from the purchase test. I leave out a pixel count here: the second car's paint colour is not something I can rely on, and the starter car on the garage stand already has its blue-pixel check.

@@ -28,6 +28,7 @@
  protected:
   static constexpr int kWidth = 1280;
   static constexpr int kHeight = 720;
+  static constexpr int kStartCoins = 15000;  // what a new player has to spend
 
   void SetUp() override {
     game::Save::ResetForTests();
@@ -117,7 +118,7 @@
   StepSeconds(0.5);
   game::Aviso::instance()->OK();
   StepAndDraw(1.0);
-  EXPECT_EQ(game::Save::coins(), 15000 - store->database->cars[1].price);
+  EXPECT_EQ(game::Save::coins(), kStartCoins - store->database->cars[1].price);
   Keep("store-unlocked.png");
   store->unlock->Dismis();
   StepSeconds(0.5);
@@ -146,4 +147,34 @@
   Keep("garage.png");
 }
 
+TEST_F(MenuScreensTest, ADeclinedCarCostsNothingAndStaysOutOfTheGarage) {
+  Press("StoreButton");
+  StepSeconds(1.0);
+  auto* store = engine::FindObjectOfType<game::StoreUI>();
+  ASSERT_NE(store, nullptr);
+  Press("Next");
+  StepSeconds(1.0);
+  ASSERT_EQ(store->currentIndex, 1);
+
+  // Asked to confirm, the player says no: the same car is still there and still for sale.
+  Press("Comprar");
+  StepSeconds(0.5);
+  game::Aviso::instance()->CANCEL();
+  StepAndDraw(1.0);
+  EXPECT_EQ(game::Save::coins(), kStartCoins);
+  EXPECT_FALSE(game::StoreUI::CarWasBought(1).has_value());
+  EXPECT_EQ(store->currentIndex, 1);
+  EXPECT_TRUE(store->buyOption->activeSelf());
+  Keep("store-declined.png");
+
+  Press("StorePanel/Back");
+  StepSeconds(1.0);
+  Press("GarageButton");
+  StepSeconds(1.0);
+  auto* garage = engine::FindObjectOfType<game::GarageCar>();
+  ASSERT_NE(garage, nullptr);
+  ASSERT_EQ(garage->items.size(), 1U) << "only the starter car";
+  EXPECT_EQ(garage->items[0]->title->text(), "Vento");
+}
+
 }  // namespace
